Several score table tests exercise only the classic table. What the first added score writes to the store, how a partly filled store with values of the wrong type is read, and two refills of a list within one frame are all driven through classic. Adventure appears there only as the untouched neighbour, so a fault in its own keys, its own qualifying check or its own list can pass these cases. Run these three cases on both tables, with the same strictness, and report each table as its own test so a failure says which one broke.

The panel keeps two tables that should behave alike, but each has its own vector, its own pair of store keys, its own list on the screen and its own pair of calls. The places where the tables can drift apart are therefore small and easy to get wrong: a key passed to the wrong read, or a container taken from the neighbour. The insertion cases already run on both tables. The three cases about the store and the refilling of a list do not.

The first-add case calls `AddNewClassicScore("Ana", 55)` and then compares the classic keys with the classic table. For adventure it expects "Zestra" and the default scores at all twenty positions. That shows the untouched table is written, but nothing about a changed adventure table. If the save wrote default values under the adventure keys whatever the table held, this case would still pass.

The partly filled store has the same bias. It puts INT_MAX, 1000 and -5 under classic score keys, a text under `ClassicScore7` and a number under `ClassicName12`. Adventure gets one key, `AdvName4`, and its scores are expected to be the defaults. A read that ignored the adventure score keys altogether would produce exactly that result, and the case would be satisfied.

The qualifying check at the end of that case has the same hole. It asks `IsNewClassicScore` about -5 and -6 against a table whose lowest score is -5. `IsNewAdventureScore` is never asked there about a table with a changed lowest score. If it compared against the default 1, or against the classic table, these lines would not notice.

I want each case to take the table as a parameter, with the neighbour as the table that must stay as it was. Googletest's value parameters do this directly, and the insertion cases already use a bool where true means adventure. I keep that meaning, so a reader has one convention to learn. The generated names end in `Classic` or `Adventure`, which makes a failure name its table without anyone decoding an index.

A loop over both tables inside one test body is shorter but worse. The second pass would share the store and the panel with the first, so the batch count would be 2 instead of 1, and the neighbour would no longer hold defaults. Copying each test with the names exchanged would avoid that, but two copies can drift apart just as the two tables can. With a parameter, every run gets a fresh fixture and therefore an empty `RecordingStore`.

The bodies need a way to say "this table" and "the other one" without a conditional on every line. A few small functions choose the vector, the list, the qualifying call, the add call and the two keys. The insertion test makes the same choices by hand today, so it should use them as well. Its expectations and its order of calls stay as they are: the check still comes before the add, and the add still happens when the check says no.

For the keys, I could read `classicKeyName` and `advKeyName` from the panel, since they are public members. I prefer to spell the prefixes in the test, as the present lines do. A test that builds its keys from the panel's own settings would follow a renamed key without complaint, although a store already on a player's disk holds the old name. It also could not seed the store before the panel exists, which the partly filled case has to do because the panel reads its tables on activation.

Take the first add with 55. Today the only run leaves "Ana" under `ZestraScores.ClassicName14`, since 60 stands at position 13 and 50 at 14. The adventure run will expect "Ana" under `ZestraScores.AdvName14` and "Zestra" with the default scores under all the classic keys. Both runs still demand one batch, 80 writes and none outside a batch. I also pin the number 55 under the score key at position 14, so the literal score is checked and not just its agreement with the table in memory.

For the partly filled store, the adventure run puts INT_MAX under `ZestraScores.AdvScore0`, 1000 under `ZestraScores.AdvScore3` and -5 under `ZestraScores.AdvScore19`. The expected sequence is INT_MAX, 1000, then 180 down to 10 without 160, then -5, which is 20 values, just as for classic. A read that skips the adventure scores would give 190 at the front and fail at the first element. The stray name "Bo" goes to the neighbour in each run, so a score that leaks into the wrong table is seen too.

The bar is then tested on the table under test: -5 ties with the lowest entry and qualifies, while -6 does not. In the adventure run this question goes to `IsNewAdventureScore` while the classic table still ends in 1. A check that looked at the wrong vector would refuse -5, so the two tables cannot be confused unnoticed.

The double refill needs more care, because its count of 60 rests on 20 rows being in the list beforehand. For classic those rows come from activation, which shows the classic table. The adventure list is probably not filled until its tab is chosen, so a blind switch of container could give 40. I therefore open the table's own tab with `SetupScores` and let one frame pass, so that rows replaced by that call are gone. An assertion on 20 children then makes the starting point explicit.

This relies on `SetupScores` leaving the chosen list filled. That is probably so, since `AdventurePressed` does nothing beyond calling it, and the new assertion reports it plainly if I am wrong. After that the arithmetic is unchanged: 20 rows from before and 20 from each filling give 60 inside the frame, and 20 must remain once it ends. Loosening the 60 to "whatever was there plus 40" would also work for both tables, but it would weaken the classic check, so I keep the exact number.

No production code has to change, and I expect every run to pass as things stand. The visible differences are that these three cases report under a new suite name, once per table, so a test filter naming the old suite no longer selects them. Two comments also have to follow: the one that calls adventure the untouched table, and the one that says the first 20 rows come from activation.

@@ -1,6 +1,7 @@
 // The two tables: defaults on a first run, where a new score lands, what the store holds
 // after an add (all 80 keys, in one batch), a store that holds only some keys or values of
-// the wrong type, and a table read back from the file after the store was closed.
+// the wrong type, and a table read back from the file after the store was closed. What an add
+// writes, what a partly filled store gives and how a list is refilled are tried on each table.
 #include "common/TempFolder.h"
 #include "engine/SqliteStore.h"
 #include "scores/ScoresFixture.h"
@@ -19,6 +20,45 @@
 // empty RecordingStore. The panel is not built here because it reads the store on activation: a
 // test that needs stored keys has to write them before it calls Panel().
 class ScoresPanelTest : public ::testing::Test, public ScoresHarness {};
+
+// The panel has a vector, a list, a pair of calls and a pair of keys for each table. These pick
+// the ones of the table a test is about: true for adventure, false for classic.
+std::vector<ScoreEntry>& TableOf(ScoresPanel& panel, bool adventure) {
+    return adventure ? panel.adventureScores : panel.classicScores;
+}
+
+GameObject& ListOf(ScoresPanel& panel, bool adventure) {
+    return adventure ? *panel.adventurePanelContainer : *panel.classicPanelContainer;
+}
+
+bool IsNewScore(const ScoresPanel& panel, bool adventure, std::int32_t score) {
+    return adventure ? panel.IsNewAdventureScore(score) : panel.IsNewClassicScore(score);
+}
+
+void AddScore(ScoresPanel& panel, bool adventure, const std::string& name, std::int32_t score) {
+    if (adventure)
+        panel.AddNewAdventureScore(name, score);
+    else
+        panel.AddNewClassicScore(name, score);
+}
+
+// Spelled out and not taken from the panel: a key that changes its name has to fail a test.
+std::string NameKey(bool adventure, int position) {
+    return (adventure ? "ZestraScores.AdvName" : "ZestraScores.ClassicName") +
+           std::to_string(position);
+}
+
+std::string ScoreKey(bool adventure, int position) {
+    return (adventure ? "ZestraScores.AdvScore" : "ZestraScores.ClassicScore") +
+           std::to_string(position);
+}
+
+// What both tables must do alike: each test runs once per table, on a fresh world and store.
+class EitherTableTest : public ::testing::TestWithParam<bool>, public ScoresHarness {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, EitherTableTest, ::testing::Bool(), [](const auto& row) {
+    return std::string(row.param ? "Adventure" : "Classic");
+});
 
 TEST_F(ScoresPanelTest, AFirstRunShowsTheDefaultClassicTableAndWritesNothing) {
     ScoresPanel& panel = Panel();
@@ -59,16 +99,12 @@
     // SetupScores(true) shows adventure and SetupScores(false) classic. Starting on the opposite
     // tab makes a later turn of the screen visible, and equally the lack of one.
     panel.SetupScores(!adventure); // the other tab is up when the score comes
-    auto& table = adventure ? panel.adventureScores : panel.classicScores;
-    auto& other = adventure ? panel.classicScores : panel.adventureScores;
-    EXPECT_EQ(adventure ? panel.IsNewAdventureScore(c.score) : panel.IsNewClassicScore(c.score),
-              c.position >= 0);
+    auto& table = TableOf(panel, adventure);
+    auto& other = TableOf(panel, !adventure);
+    EXPECT_EQ(IsNewScore(panel, adventure, c.score), c.position >= 0);
 
     // Called even when the check above said no, so the add itself has to turn a low score away.
-    if (adventure)
-        panel.AddNewAdventureScore("Ana", c.score);
-    else
-        panel.AddNewClassicScore("Ana", c.score);
+    AddScore(panel, adventure, "Ana", c.score);
 
     EXPECT_EQ(Scores(other), DefaultScores());
     if (c.position < 0) {
@@ -92,8 +128,7 @@
     EXPECT_EQ(panel.adventureTitle->activeSelf(), adventure);
     // No frame has passed since the refill, so replaced rows may still hang under the list. Rows()
     // skips them, which leaves the 20 new ones.
-    const auto rows =
-        Rows(adventure ? *panel.adventurePanelContainer : *panel.classicPanelContainer);
+    const auto rows = Rows(ListOf(panel, adventure));
     ASSERT_EQ(rows.size(), 20u);
     EXPECT_EQ(rows[static_cast<std::size_t>(c.position)],
               (std::pair<std::string, std::string>{"Ana", std::to_string(c.score)}));
@@ -116,65 +151,76 @@
                (std::get<1>(row.param) ? "Adventure" : "Classic");
     });
 
-// Two tables of 20 entries with a name and a score each make 80 writes. The untouched adventure
-// table is written as well, so after one add the store no longer depends on the defaults.
-TEST_F(ScoresPanelTest, TheFirstAddWritesAllEightyKeysInOneBatch) {
-    ScoresPanel& panel = Panel();
-    panel.AddNewClassicScore("Ana", 55);
+// Two tables of 20 entries with a name and a score each make 80 writes. The untouched table is
+// written as well, so after one add the store no longer depends on the defaults.
+TEST_P(EitherTableTest, TheFirstAddWritesAllEightyKeysInOneBatch) {
+    const bool adventure = GetParam();
+    ScoresPanel& panel = Panel();
+    AddScore(panel, adventure, "Ana", 55);
     EXPECT_EQ(recording->batches, 1);
     EXPECT_EQ(recording->writes, 80);
     EXPECT_EQ(recording->writesOutsideBatch, 0);
     EXPECT_EQ(store().Snapshot().size(), 80u);
+    const auto& table = TableOf(panel, adventure);
     for (int p = 0; p < 20; ++p) {
-        const std::string at = std::to_string(p);
         const auto pos = static_cast<std::size_t>(p);
-        EXPECT_EQ(store().GetString("ZestraScores.ClassicName" + at),
-                  panel.classicScores[pos].name);
-        EXPECT_EQ(store().GetInt("ZestraScores.ClassicScore" + at), panel.classicScores[pos].score);
-        EXPECT_EQ(store().GetString("ZestraScores.AdvName" + at), "Zestra");
-        EXPECT_EQ(store().GetInt("ZestraScores.AdvScore" + at), DefaultScores()[pos]);
+        EXPECT_EQ(store().GetString(NameKey(adventure, p)), table[pos].name);
+        EXPECT_EQ(store().GetInt(ScoreKey(adventure, p)), table[pos].score);
+        EXPECT_EQ(store().GetString(NameKey(!adventure, p)), "Zestra");
+        EXPECT_EQ(store().GetInt(ScoreKey(!adventure, p)), DefaultScores()[pos]);
     }
     // 60 stands at position 13 and 50 at 14, so 55 takes 14.
-    EXPECT_EQ(store().GetString("ZestraScores.ClassicName14"), "Ana");
-}
-
-TEST_F(ScoresPanelTest, AStoreWithSomeKeysMixesStoredAndDefaultEntriesSorted) {
+    EXPECT_EQ(store().GetString(NameKey(adventure, 14)), "Ana");
+    EXPECT_EQ(store().GetInt(ScoreKey(adventure, 14)), 55);
+}
+
+TEST_P(EitherTableTest, AStoreWithSomeKeysMixesStoredAndDefaultEntriesSorted) {
+    const bool adventure = GetParam();
     // The largest int beside the -5 below also tests the ordering: comparing by subtraction would
     // overflow on this pair.
-    store().SetInt("ZestraScores.ClassicScore0", INT_MAX);
-    store().SetString("ZestraScores.ClassicName3", "Ana");
-    store().SetInt("ZestraScores.ClassicScore3", 1000);
-    store().SetString("ZestraScores.ClassicScore7", "lots"); // not a number: the default
-    store().SetInt("ZestraScores.ClassicName12", 5);         // not a text: the default
-    store().SetInt("ZestraScores.ClassicScore19", -5);       // a score all the same
-    store().SetString("ZestraScores.AdvName4", "Bo");        // a name without its score
-    ScoresPanel& panel = Panel();
+    store().SetInt(ScoreKey(adventure, 0), INT_MAX);
+    store().SetString(NameKey(adventure, 3), "Ana");
+    store().SetInt(ScoreKey(adventure, 3), 1000);
+    store().SetString(ScoreKey(adventure, 7), "lots"); // not a number: the default
+    store().SetInt(NameKey(adventure, 12), 5);         // not a text: the default
+    store().SetInt(ScoreKey(adventure, 19), -5);       // a score all the same
+    store().SetString(NameKey(!adventure, 4), "Bo");   // a name without its score
+    ScoresPanel& panel = Panel();
+    const auto& table = TableOf(panel, adventure);
+    const auto& other = TableOf(panel, !adventure);
 
     // Slot 0 trades 190 for INT_MAX, slot 3 trades 160 for 1000 and slot 19 trades 1 for -5. That
     // leaves 180 down to 10 without 160, 17 values, and 20 in all.
-    std::vector<std::int32_t> classic = {INT_MAX, 1000};
+    std::vector<std::int32_t> expected = {INT_MAX, 1000};
     for (int s = 180; s >= 10; s -= 10)
-        if (s != 160) classic.push_back(s);
-    classic.push_back(-5);
-    EXPECT_EQ(Scores(panel.classicScores), classic);
+        if (s != 160) expected.push_back(s);
+    expected.push_back(-5);
+    EXPECT_EQ(Scores(table), expected);
     // Stored under index 3 but found at 1: sorting moves a name together with its score.
-    EXPECT_EQ(panel.classicScores[1].name, "Ana");
-    for (const ScoreEntry& e : panel.classicScores) {
+    EXPECT_EQ(table[1].name, "Ana");
+    for (const ScoreEntry& e : table) {
         EXPECT_EQ(e.name, e.score == 1000 ? "Ana" : "Zestra");
     }
-    EXPECT_EQ(Scores(panel.adventureScores), DefaultScores());
+    EXPECT_EQ(Scores(other), DefaultScores());
     // The name is stored alone, so it joins the default score of its slot, 150, and stays in
     // place.
-    EXPECT_EQ(panel.adventureScores[4].name, "Bo");
-    // The bar is the table's current lowest score, not the default 1. A tie with -5 enters, -6
-    // does not.
-    EXPECT_TRUE(panel.IsNewClassicScore(-5));
-    EXPECT_FALSE(panel.IsNewClassicScore(-6));
-}
-
-TEST_F(ScoresPanelTest, TwoFillingsInOneFrameLeaveOneRowPerEntry) {
-    ScoresPanel& panel = Panel();
-    GameObject& list = *panel.classicPanelContainer;
+    EXPECT_EQ(other[4].name, "Bo");
+    // The bar is the table's current lowest score, not the default 1 that the other table still
+    // ends in. A tie with -5 enters, -6 does not.
+    EXPECT_TRUE(IsNewScore(panel, adventure, -5));
+    EXPECT_FALSE(IsNewScore(panel, adventure, -6));
+}
+
+TEST_P(EitherTableTest, TwoFillingsInOneFrameLeaveOneRowPerEntry) {
+    const bool adventure = GetParam();
+    ScoresPanel& panel = Panel();
+    // Activation shows the classic table. With the table's own tab up and a frame gone by, either
+    // list starts from one filling.
+    panel.SetupScores(adventure);
+    Tick();
+    const auto& table = TableOf(panel, adventure);
+    GameObject& list = ListOf(panel, adventure);
+    ASSERT_EQ(list.childCount(), 20u);
     std::size_t childrenInFrame = 0;
     // Runs the fillings from inside a frame's Update, where destroyed rows have not been removed
     // yet.
@@ -186,13 +232,13 @@
     // The lambda holds locals by reference, so it must not run after the test body. It disables
     // its own behaviour, which also keeps the filling to one frame.
     twice.fn = [&] {
-        panel.FillScrollView(panel.classicScores, &list);
-        panel.FillScrollView(panel.classicScores, &list);
+        panel.FillScrollView(table, &list);
+        panel.FillScrollView(table, &list);
         childrenInFrame = list.childCount();
         twice.SetBehaviourEnabled(false);
     };
     Tick();
-    // 20 rows from activation plus 20 from each filling. The second call must also mark the first
+    // 20 rows from before plus 20 from each filling. The second call must also mark the first
     // call's rows for removal, or 40 would remain after the frame.
     EXPECT_EQ(childrenInFrame, 60u) << "the old rows stay until the frame ends";
     ASSERT_EQ(list.childCount(), 20u);
